Reading a behaviour tree's variables from a scene checks each entry against the full set of value keys, and the length of every key is measured again at run time. Remove that repeated work so scenes with many variables load more cheaply, with identical results and messages.

For each entry, ReadVariable walks all eight rows of kVariableKinds and calls r.Has(key) on each one. It cannot stop at the first match, because a second value key has to be reported as a fault. The table stores its keys as const char*, while FieldReader takes its field names as std::string_view. Each probe therefore builds a view from a bare pointer, which means finding the terminator again, unless the optimiser happens to fold that away. The same conversion happens once more when the chosen key goes to ReadValue and from there to r.Read.

The lengths are constants, so the table is the right place to hold them. If the pair's first member is a std::string_view, the constexpr table carries pointer and length together, and both loop and reader pass them on unchanged. Breaking out of the loop early would save more probes, but an entry with two values would then fail as an unknown field rather than with the duplicate message, so I keep the full walk. The gain per variable is modest, and loading the tree file probably costs far more per component; this only trims the part that grows with the number of variables.

Changing the type affects the code that uses the key. found can no longer be a null pointer, so an empty view now means that no key has matched, which is safe because no key in the table is empty. The duplicate message needs std::string(found), since a std::string and a std::string_view cannot be joined with + before C++26. ReadValue takes the view by value, and the views refer to string literals, so lifetime is not a concern.

Take {"name": "speed", "float": 2}. Both versions make eight Has calls and settle on "float" with Kind::Float, but today each call first measures its key, and afterwards none does. For {"name": "speed", "int": 1, "float": 2}, both versions fail under "float" with: a variable has one value, also given "int". A test should pin down that message and its key, along with the "needs one value" fault for an entry that has only a name.

@@ -22,7 +22,9 @@
 
 // Each key both names the value field and selects its Kind, so a new kind needs a row here, a case
 // in ReadValue and a mention in the "needs one value" message.
-constexpr std::array<std::pair<const char*, Kind>, 8> kVariableKinds = {{
+// The keys are views so that their lengths are fixed at compile time: ReadVariable looks up every
+// one of them for each variable.
+constexpr std::array<std::pair<std::string_view, Kind>, 8> kVariableKinds = {{
     {"bool", Kind::Bool},
     {"int", Kind::Int},
     {"float", Kind::Float},
@@ -33,7 +35,7 @@
     {"objects", Kind::Objects},
 }};
 
-void ReadValue(FieldReader& r, const char* key, BehaviorTree::Variable& v) {
+void ReadValue(FieldReader& r, std::string_view key, BehaviorTree::Variable& v) {
   switch (v.kind) {
     case Kind::Bool:
       r.Read(key, v.boolValue);
@@ -66,17 +68,17 @@
 // in floatValue. No value key, or two of them, fails the entry.
 void ReadVariable(FieldReader& r, BehaviorTree::Variable& v, BehaviorTree& tree) {
   if (!r.Read("name", v.name)) return;
-  const char* found = nullptr;
+  std::string_view found;  // empty until a value key turns up
   for (const auto& [key, kind] : kVariableKinds) {
     if (!r.Has(key)) continue;
-    if (found) {
-      r.Fail(key, std::string("a variable has one value, also given \"") + found + "\"");
+    if (!found.empty()) {
+      r.Fail(key, "a variable has one value, also given \"" + std::string(found) + "\"");
       return;
     }
     found = key;
     v.kind = kind;
   }
-  if (!found) {
+  if (found.empty()) {
     r.Fail("name",
            "needs one value: \"bool\", \"int\", \"float\", \"string\", \"vector3\", "
            "\"object\", \"transform\" or \"objects\"");
